The stream tests start velmorra-slot themselves and wait for its end without any limit, so a program that never finishes hangs the whole suite instead of failing its test. When the stalled-pipe test gives up because the program never blocks on its input, it also leaves that program running while its scratch folder is removed.

A program that does not end within five minutes of the test waiting for its exit code should be killed and fail its test, as runSlotTool already does. No started program should outlive its test, even when an assertion ends the test early. The existing checks stay as they are.

The weakness is in how these tests own the process they start. startSlotTool hands back a bare pid_t, and exitCodeOf calls waitpid on it with options 0. That call returns when the child ends and has no other way out. If velmorra-slot waits forever in one of these unusual stream setups, the test waits with it, and so does everything that would run after it.

The other runs of the program do not have this problem. runSlotTool is documented to kill a run after five minutes, precisely so that a program that waits forever fails its test instead of hanging the suite. These tests cannot simply go through runSlotTool, because they need a callback in the child to close or replace descriptors before execv. So the same promise has to be kept on this side.

The second half of the problem is early exit. In the piped test, the loop gives up after one minute, and ASSERT_TRUE(readingStandardInput(child)) then returns from the test function. Nothing on that path kills or reaps the child. The test process also still holds ends[1], so a program that gets to its read late sees no end of input and can stay blocked until the test process goes.

Adding a kill before that one assertion would cure one path, but any later ASSERT or exception between the start and exitCodeOf would need the same care. An object that owns the process covers them all, since its destructor runs on each of those ways out. I therefore let startSlotTool return a SlotToolRun, which is not copyable and whose destructor kills and reaps the program if it has not ended yet. In the test of unreadable input, place is declared before child, so the program is gone before TempFolder removes the folder.

For the time limit I considered calling alarm in the child before execv, which survives the exec and would take a single line. It depends on the program leaving SIGALRM and its alarm alone, though, and I would have to check that for every command. Polling from the test side makes no such assumption: exitCodeOf asks with WNOHANG, sleeps a millisecond between questions, and stops the run once five minutes have passed. The cost is at most about a millisecond or so of extra delay on a normal run.

Reaping needs some care, because a pid must not be waited for or killed after it has been collected. The loop in the piped test does its own waitpid with WNOHANG, and if it bypassed the object, the destructor would later signal a number that may belong to another process. That loop therefore asks child.ended(), which records that the process was reaped, and stop does nothing from then on. The FAIL message and the closing of ends[1] in that branch stay.

A failing waitpid also has to end the wait. Today exitCodeOf returns -1 when waitpid does not return the child. In the new code, any result other than 0 marks the run as reaped, and the exit code keeps its initial -1 unless the child was collected and exited normally. An error thus still gives -1 at once, rather than five minutes of polling.

Take the unreadable input case, where the test expects exit code 3. If the program exits with 3, both the present and the new exitCodeOf give 3. If it hangs instead, the present waitpid never returns and the EXPECT_EQ is never evaluated. With the limit, the program is killed by SIGKILL, WIFEXITED is false for its status, the result is -1, and the comparison with 3 fails as an ordinary test failure.

For the piped test, suppose the program never shows a read on descriptor 0. Under the present lines, the loop ends after a minute, the assertion fails, and the child lives on. Under the new ones, the same assertion fails at the same point, but the destructor of child sends SIGKILL and collects the process before the test function is left. On the good path, exitCodeOf has already reaped the run, so the destructor finds nothing to do.

The call sites keep their shape: the variable is still called child and exitCodeOf(child) still reads the same, now taking the run by reference. Only readingStandardInput needs the number itself, which process() provides. I do not add a case that hangs on purpose, since it would take the full five minutes. The existing expectations on exit codes already pin down the normal path, and a hang turns into the -1 that they reject.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,52 @@
 const std::filesystem::path Sample =
     std::filesystem::path(SLOT_SAMPLES_DIR) / "gameInProgress.save";
 
+// A started velmorra-slot, killed when the object goes before the program
+// ended, so that a test that fails early leaves no program behind.
+class SlotToolRun
+{
+public:
+    explicit SlotToolRun(pid_t process) : child(process) {}
+    ~SlotToolRun() { stop(); }
+    SlotToolRun(const SlotToolRun&) = delete;
+    SlotToolRun& operator=(const SlotToolRun&) = delete;
+
+    pid_t process() const { return child; }
+    // -1 until the program ended, and when it did not exit normally.
+    int exitCode() const { return code; }
+    bool ended() { return reaped || reap(WNOHANG); }
+    void stop()
+    {
+        if (!ended())
+        {
+            ::kill(child, SIGKILL);
+            reap(0);
+        }
+    }
+
+private:
+    bool reap(int options)
+    {
+        int status = 0;
+        const pid_t found = ::waitpid(child, &status, options);
+        if (found == child && WIFEXITED(status))
+        {
+            code = WEXITSTATUS(status);
+        }
+        reaped = found != 0;
+        return reaped;
+    }
+
+    pid_t child;
+    int code = -1;
+    bool reaped = false;
+};
+
 // Starts velmorra-slot with `arguments` in `folder`; `prepare` runs in the
 // child just before the program, to set up its descriptors.
-pid_t startSlotTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-                    const std::function<void()>& prepare)
+SlotToolRun startSlotTool(const std::vector<std::string>& arguments,
+                          const std::filesystem::path& folder,
+                          const std::function<void()>& prepare)
 {
     const std::string dataHome = scratchDataHome().string();
     std::vector<std::string> words = slotToolWords(arguments);
@@ -47,18 +90,20 @@
     {
         throw std::runtime_error("cannot fork");
     }
-    return child;
-}
-
-// The exit code of `child`, -1 when it did not exit normally.
-int exitCodeOf(pid_t child)
-{
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-    {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return SlotToolRun(child);
+}
+
+// The exit code of `run`, -1 when it did not exit normally. As in runSlotTool,
+// a program that has not ended after five minutes is killed.
+int exitCodeOf(SlotToolRun& run)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!run.ended() && std::chrono::steady_clock::now() < giveUp)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    run.stop();
+    return run.exitCode();
 }
 
 void moveTo(int descriptor, int standard)
@@ -113,7 +158,7 @@
         writeFile(slot, fileBytes(Sample));
         // A save over a file names its backup on the standard error while it
         // still holds the lock.
-        const pid_t child = startSlotTool({"set", "slot.save", "skillLevel=1"}, place.path(),
+        SlotToolRun child = startSlotTool({"set", "slot.save", "skillLevel=1"}, place.path(),
                                           [&closed]
                                           {
                                               for (const int descriptor : closed)
@@ -138,23 +183,22 @@
     writeFile(target, fileBytes(Sample));
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const pid_t child = startSlotTool({"-q", "set", "-", "skillLevel=1", "-o", "slot.save"},
+    SlotToolRun child = startSlotTool({"-q", "set", "-", "skillLevel=1", "-o", "slot.save"},
                                       place.path(), [&ends] { moveTo(ends[0], STDIN_FILENO); });
     ::close(ends[0]);
     // Waits for the program to block on its input (its state shows it); a
     // program that ends instead fails the test below.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!readingStandardInput(child) && std::chrono::steady_clock::now() < giveUp)
-    {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+    while (!readingStandardInput(child.process()) && std::chrono::steady_clock::now() < giveUp)
+    {
+        if (child.ended())
         {
             ::close(ends[1]);
             FAIL() << "the program ended before reading its input";
         }
         std::this_thread::yield();
     }
-    ASSERT_TRUE(readingStandardInput(child));
+    ASSERT_TRUE(readingStandardInput(child.process()));
 
     EXPECT_EQ(entriesOf(place.path()), std::vector<std::string>{"slot.save"});
     bool waited = false;
@@ -194,7 +238,7 @@
         SCOPED_TRACE(c.arguments.front());
         TempFolder place;
         const std::filesystem::path errors = place / "errors";
-        const pid_t child = startSlotTool(
+        SlotToolRun child = startSlotTool(
             c.arguments, place.path(),
             [&]
             {
